The benchmark of the one-PDF-per-recipient Certificazione Unica print gives a single elapsed time for each print. When that time nears or passes the goal, nothing says whether the documents were slow to draw and write, or whether putting them on disk and in place was slow. The two call for different remedies.

For the first print and for the reprint, please also report the median time spent writing the documents, the median time spent putting them on disk and in place, and the median processor time. The existing round, reprint and goal lines must keep their text and meaning.

At present `stampa` starts a `QElapsedTimer`, calls `cu.Stampa` with `separa` set to true, and reads the timer once when the call returns. It returns that single number, or -1 when the print failed or gave the wrong number of files. `main` collects the numbers in two vectors of `double`, and prints a line per round, a median for the reprint and the goal line for the first print. Everything that happens inside `Stampa` is folded into one figure.

That figure hides two different kinds of work. `Stampa` writes every document whole before any of them replaces an older one, so a print has a writing phase, followed by a phase that puts the files on disk and in place. The first phase depends mostly on the drawing code, the second mostly on the disk and the file system. The opening comment already insists on a real disk because tmpfs never waits, so the disk matters to the result, yet the output cannot say how much.

`Stampa` already offers what I need to find the boundary. Its last parameter, `avanzamento`, receives the recipients done and the total, and the benchmark leaves it at its default today. I pass a small lambda that stores the elapsed time at each call. The last call to arrive leaves the moment when the last recipient was done, which becomes `stesura`, and the rest of the total becomes `posa`. The alternative is to time the phases inside the printing code, but that would put measuring code into the program for the benchmark's sake alone.

The lambda ignores its two arguments and lets the last call win, instead of testing for done equal to total. If progress also arrives at zero recipients, the early value is simply overwritten. If it never arrived at all, `stesura` would stay 0 and the whole time would count as `posa`, which is visibly odd but does not break the run. I assume the callback comes on the calling thread, probably after each document is written; that still has to be checked in the implementation of `Stampa`. Reading a timer once per recipient should cost very little beside drawing two pages.

Elapsed time alone still leaves a doubt, because a long writing phase can be real computation or waiting for a busy core. `misure::secondiProcessore` gives the processor time of the process, so I take its value before and after the print and keep the difference. It counts every thread, so without `taskset` it may exceed the elapsed time if the print works on several cores. The comment on the `processore` field says so, since otherwise a reader could take such a value for a mistake.

With four numbers per print, a bare `double` with a negative value for failure no longer fits. I introduce `TempiStampa` for the times and return `std::optional<TempiStampa>`, so a failed print has no times instead of an impossible one. The check on the number of files and the message on stderr stay as they are. `main` still runs both prints of a round and returns 1 when either of them failed, exactly where it tested for negative values before.

As an illustration with made-up times, suppose a print finishes its last recipient at 2.5 s and returns at 3.9 s. The present code keeps 3.9 and shows 3.900 s, which is just under the goal of 4 and explains nothing. The new code keeps 3.9 as `totale`, 2.5 as `stesura` and 1.4 as `posa`. If that print also used 2.4 s of processor time, the writing is evidently almost pure computation and the remaining 1.4 s is mostly waiting.

The medians need one caution. Suppose three rounds write in 2.0, 2.2 and 2.4 s and put in place in 1.0, 1.9 and 1.2 s. The totals are 3.0, 4.1 and 3.6 s, with a median of 3.6, while the medians of the parts are 2.2 and 1.2, which add up to 3.4. Each median is right on its own, but they can come from different rounds, so the comment on `stampaParti` says that they need not add up to the median of the whole. I prefer this to showing the parts of the median round alone, because one odd round would then decide the split.

The existing output has to survive. The benchmark suite looks for the line that `misure::stampaMisura` prints, and it fails a figure with fewer than three rounds, so that call keeps its name, unit and goal and still receives one total per round, now extracted by `valori`. The round line and the reprint median keep their text and show the totals. The two new lines end with "(medians)" and do not imitate the goal line, so they should not be taken for another figure with a goal.

There is no separate unit test to write for a program that only measures. A run at a small `--size` should pin down that it exits with 0, that the goal line still reports three rounds, and that one line of parts appears for the first print and one for the reprint. On a real disk the time to put the files in place should be above zero. If the writing time came out as 0, the callback would not be arriving, and that is the one assumption I would confirm first.

@@ -5,7 +5,10 @@
 // at the end. Each round prints into an empty folder (the first print of
 // the year), then once more over the files of the round (the reprint,
 // every document replacing its older self); the median of three rounds of
-// each. Target: 10,000 recipients printed in under 4 s, on one core (run
+// each. The medians of its parts tell a slow drawing from a slow disk: the
+// time until the last recipient is done, the time that then goes to putting
+// the documents on disk and in place, and the processor time of the whole.
+// Target: 10,000 recipients printed in under 4 s, on one core (run
 // it under taskset) and on a real disk (a folder of tmpfs never waits for
 // the disk: give a folder on the disk the documents go to).
 //
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cu_kscu.h"
@@ -29,6 +33,14 @@
 
 constexpr int giri = 3;
 constexpr double obiettivo = 4;  // seconds, 10,000 recipients one file each
+
+// The times of one print, in seconds.
+struct TempiStampa {
+  double totale = 0;
+  double stesura = 0;     // until the last recipient is done
+  double posa = 0;        // from then on: the documents put on disk and in place
+  double processore = 0;  // of every thread together: on many cores it may pass the total
+};
 
 // The agent and recipients of the tests, each recipient a tax code of his
 // own and a whole certification.
@@ -49,20 +61,40 @@
   return cu;
 }
 
-// One print of every recipient's file: its time in seconds, negative when
-// it failed.
-double stampa(const ksCU& cu, const QString& cartella, int attesi) {
+// One print of every recipient's file: its times, none when it failed.
+std::optional<TempiStampa> stampa(const ksCU& cu, const QString& cartella, int attesi) {
+  TempiStampa tempi;
+  const double processorePrima = misure::secondiProcessore();
   QElapsedTimer orologio;
   orologio.start();
+  // Every recipient done moves the end of the writing on: the last one leaves it.
+  const auto avanzamento = [&](int, int) { tempi.stesura = double(orologio.nsecsElapsed()) / 1e9; };
   const DocumentiSostituiti scritti =
-      cu.Stampa(QStringLiteral("2020"), CartelleModelli(MODELLI_STAMPA), cartella, true);
-  const double secondi = double(orologio.nsecsElapsed()) / 1e9;
+      cu.Stampa(QStringLiteral("2020"), CartelleModelli(MODELLI_STAMPA), cartella, true, avanzamento);
+  tempi.totale = double(orologio.nsecsElapsed()) / 1e9;
+  tempi.posa = tempi.totale - tempi.stesura;
+  tempi.processore = misure::secondiProcessore() - processorePrima;
   if (!scritti || scritti.percorsi.size() != attesi) {
     std::fprintf(stderr, "%s\n",
                  qPrintable(scritti ? QStringLiteral("%1 files").arg(scritti.percorsi.size()) : scritti.errore));
-    return -1;
+    return std::nullopt;
   }
-  return secondi;
+  return tempi;
+}
+
+// One of the times of every print, in order.
+std::vector<double> valori(const std::vector<TempiStampa>& stampe, double TempiStampa::*tempo) {
+  std::vector<double> v;
+  for (const TempiStampa& t : stampe) v.push_back(t.*tempo);
+  return v;
+}
+
+// The parts of the prints, one line: each the median of its own values, so
+// that together they need not add up to the median of the whole.
+void stampaParti(const char* quale, const std::vector<TempiStampa>& stampe) {
+  const auto mediana = [&stampe](double TempiStampa::*tempo) { return misure::mediana(valori(stampe, tempo)); };
+  std::printf("%s: written in %.3f s, on disk and in place in %.3f s, processor %.3f s (medians)\n", quale,
+              mediana(&TempiStampa::stesura), mediana(&TempiStampa::posa), mediana(&TempiStampa::processore));
 }
 
 }  // namespace
@@ -75,19 +107,21 @@
   if (!lavoro.isValid()) return 1;
   const ksCU cu = fornitura(percipienti);
   std::printf("%d recipients, one PDF each, in %s\n", percipienti, qPrintable(lavoro.path()));
-  std::vector<double> prime, ristampe;
+  std::vector<TempiStampa> prime, ristampe;
   for (int g = 0; g < giri; ++g) {
     const QString cartella = lavoro.filePath(QString::number(g));
     if (!QDir().mkpath(cartella)) return 1;
-    const double prima = stampa(cu, cartella, percipienti);
-    const double ristampa = stampa(cu, cartella, percipienti);
-    if (prima < 0 || ristampa < 0) return 1;
-    std::printf("  round %d: first print %.3f s, reprint %.3f s\n", g + 1, prima, ristampa);
-    prime.push_back(prima);
-    ristampe.push_back(ristampa);
+    const std::optional<TempiStampa> prima = stampa(cu, cartella, percipienti);
+    const std::optional<TempiStampa> ristampa = stampa(cu, cartella, percipienti);
+    if (!prima || !ristampa) return 1;
+    std::printf("  round %d: first print %.3f s, reprint %.3f s\n", g + 1, prima->totale, ristampa->totale);
+    prime.push_back(*prima);
+    ristampe.push_back(*ristampa);
     QDir(cartella).removeRecursively();
   }
-  std::printf("reprint: %.3f s (median)\n", misure::mediana(ristampe));
-  misure::stampaMisura("CU un file per percipiente", prime, "s", obiettivo);
+  stampaParti("first print", prime);
+  stampaParti("reprint", ristampe);
+  std::printf("reprint: %.3f s (median)\n", misure::mediana(valori(ristampe, &TempiStampa::totale)));
+  misure::stampaMisura("CU un file per percipiente", valori(prime, &TempiStampa::totale), "s", obiettivo);
   return 0;
 }
